The show-video tests can pass without having seen what they claim to check. The picture at the third stop is never looked at, so a video that shows the wrong last picture gets through. A probe that fails and prints nothing looks the same as a show without an audio stream, and a frame that arrives incomplete is still read for its middle pixel. The tests should look at each picture's stop, report a failing tool or an incomplete frame as such, and stop at once when their input files cannot be made.

The name of the first test, ShowsEachPictureForItsStopWithOrWithoutMusic, promises more than its body checks. After the length it looks at frame 0, which must be red, and then at one more moment, the middle of the stop of picture 2. The loop over timeline.Segments() keeps only a segment whose To is 2, and ShowCase carries only one colour, second. The third picture, blue, is made and exported, but no decoded frame is ever compared with it.

A concrete failure shows why this matters. Suppose the export draws picture 2 again where picture 3 belongs. Frame 0 is red, the second stop is lime, and the length is unchanged because the timing is unchanged. In the plain case the present lines accept all of that. If the third stop is also looked at, the decoded pixel is about 0, 255, 0 where 0, 0, 255 is wanted. Two channels are then off by about 255, which is far more than video compression does to a solid colour.

The second weakness is in Text, which returns the output of shell::Run and drops the exit status. That matters for the audio probe, where a show without music is expected to give an empty string. A probe that fails also gives an empty string, because its complaint goes to standard error. With status 1 and no text, the present comparison is "" against "" and succeeds. The h264 probe just before it would usually fail too if the video were unreadable, but the audio check should not depend on its neighbour for its meaning.

Number already does this properly: it expects status 0 and names the command when that is not so. The simplest cure is to move that expectation into Text and let Number convert what Text returns. Every caller of either function then gets the same check from one place. Number keeps reading non-numeric output as 0, and its comment about the caller's comparison stays true.

I prefer this to adding a status check beside the audio probe alone. MiddleAt also takes its picture through Text, so a decoder that exits with an error is reported there as well, with its command line. An EXPECT fits better than an ASSERT, because both functions return a value and gtest's fatal assertions only work in functions returning void. The test continues, but it is already marked as failed.

One thing has to hold for the plain case to keep passing: ffprobe must exit with 0 when a stream selection matches nothing. It treats that as an empty result and not as an error, so the empty answer with status 0 remains the proper sign of a show without music. I want a short comment at the audio check that says so, since the reason an empty string can be trusted there now lies in Text.

The third weakness is the guard in MiddleAt. It rejects a picture only when image.width is 0. ParsePpm fills in width and height as it scans the header, and it takes whatever bytes follow as the pixels. If the output breaks off after the header, the width is valid and the pixels are too few, yet the guard lets the image through to image.At.

Take a header of 640 by 480 followed by only 1000 bytes. A whole frame has 921600 bytes of pixels, and the middle pixel starts at byte 461760. The present lines read there, well past the end of the string, which is undefined behaviour. The result could happen to be black, and black is exactly what the music case wants at its second stop. With the byte count compared first, the same input is recorded as a failure that names 1000 of 921600 bytes, and At is never called.

The comparison is the product of width, height and 3 against pixels.size(). A product of 0 covers the case where no picture came at all, so the old condition is contained in the new one. I use less-than and not inequality, because the middle pixel is safe as soon as enough bytes are there, and trailing bytes would not make the colour wrong. Returning black after ADD_FAILURE stays as it is, since the recorded failure already decides the test.

For the stops, the colour list belongs in the case table: red, lime, blue for plain, and red, black, blue for music, where the second picture is overwritten with text. The third entry of the music case is useful in its own right. It shows that the picture after an unreadable one still appears and that the black slide does not last into the next stop.

I could add a third variable beside secondStop, but that repeats the search and its -1 sentinel. It is simpler to look at the frame while walking the segments. A segment that fades is skipped, because colours mix there, and so is one whose To is 0, because that is the background. For the rest, the middle of the segment is decoded and compared with the colour of picture To.

A loop like that has its own way of passing without checking anything: with no matching segment it would compare nothing. The present ASSERT_GT on secondStop guards against that for one picture. Collecting the numbers of the pictures looked at, and expecting 1, 2, 3 afterwards, guards all three stops and their order. Using at() for the colour means that an unexpected picture number raises an exception and does not read beyond the list.

The inputs need the same care. shell::Make uses ASSERT_EQ internally, but a fatal assertion in a helper leaves only the helper, so today a test goes on to export pictures that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the real cause is. The two text files are written through temporary streams whose state nobody reads. A small helper that writes, closes and then asserts good() covers both, and closing first matters because buffered text may only fail to reach the disk at that point.

The bad-music test shows why that check is worth having. It expects MusicRefused from a music.mp3 that exists but holds no sound, and a file that was never written might be refused just the same, for a different reason. The new lines confirm the file before the export starts. What has to be pinned down is therefore in the tests themselves: three stops per case, three distinct expectations, and a failure with its own message whenever a tool or an input lets the test down. The exporter itself needs no change for any of this.

@@ -53,15 +53,17 @@
     doc.Settings.MusicFile = music;
 }
 
+// What the command prints. A tool that fails often prints nothing, which must not pass for the
+// answer that there is nothing, so the exit status is checked here for every caller.
+std::string Text(const std::string& command) {
+    const shell::Output out = shell::Run(command);
+    EXPECT_EQ(out.status, 0) << command;
+    return out.text;
+}
+
 // Output that is not a number reads as 0, which then fails the caller's comparison as well.
 double Number(const std::string& command) {
-    const shell::Output out = shell::Run(command);
-    EXPECT_EQ(out.status, 0) << command;
-    return std::atof(out.text.c_str());
-}
-
-std::string Text(const std::string& command) {
-    return shell::Run(command).text;
+    return std::atof(Text(command).c_str());
 }
 
 // The middle pixel of the frame shown at t seconds, decoded by ffmpeg.
@@ -71,10 +73,14 @@
     const shell::Image image =
         shell::ParsePpm(Text("ffmpeg -v error -ss " + std::to_string(t) + " -i " + Quoted(video) +
                              " -frames:v 1 -f image2pipe -vcodec ppm -"));
-    // A time past the end of the video gives no picture. The failure is recorded here, and black
-    // is returned so that the caller can go on.
-    if (image.width == 0) {
-        ADD_FAILURE() << "no frame at " << t << " s";
+    // A time past the end of the video gives no picture, and a decoder that breaks off gives fewer
+    // pixels than its header announces; the middle one may then lie beyond the end. The failure is
+    // recorded here, and black is returned so that the caller can go on. Black is also a colour
+    // that a caller may want, so the recorded failure is what counts.
+    const size_t wanted = 3 * size_t(image.width) * size_t(image.height);
+    if (wanted == 0 || image.pixels.size() < wanted) {
+        ADD_FAILURE() << "no whole frame at " << t << " s: " << image.pixels.size() << " of "
+                      << wanted << " bytes";
         return {};
     }
     return image.At(image.width / 2, image.height / 2);
@@ -91,17 +97,26 @@
     std::string name;
     bool music;
     bool secondUnreadable;
-    Rgb second;  // the middle of the second stop
+    std::vector<Rgb> stops;  // the middle of each picture's stop, in slide order
 };
+
+// Writes a file that is neither a picture nor a sound, whatever its name says. It is closed before
+// the check, because buffered text may only fail to reach the disk then.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 }  // namespace
 
 TEST(ShowVideoTools, ShowsEachPictureForItsStopWithOrWithoutMusic) {
     // The second case combines music with an unreadable second picture, whose stop must be black
-    // and not the white of the background.
+    // and not the white of the background. The pictures before and after it are seen as usual.
     const std::vector<ShowCase> cases = {
-        {"plain", false, false, {0, 255, 0}},
-        {"music", true, true, {0, 0, 0}},
+        {"plain", false, false, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+        {"music", true, true, {{255, 0, 0}, {0, 0, 0}, {0, 0, 255}}},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +126,21 @@
         // the expected colour.
         for (const std::string colour : {"red", "lime", "blue"}) {
             pictures.push_back(dir / (colour + ".png"));
-            shell::Make("ffmpeg -v error -f lavfi -i color=c=" + colour +
-                        ":s=640x480 -frames:v 1 " + Quoted(pictures.back()));
+            // A fatal failure inside Make leaves only Make, so it has to be passed on to end the
+            // test before a show is exported from files that are not there.
+            ASSERT_NO_FATAL_FAILURE(
+                shell::Make("ffmpeg -v error -f lavfi -i color=c=" + colour +
+                            ":s=640x480 -frames:v 1 " + Quoted(pictures.back())));
         }
         if (c.secondUnreadable) {
             // Overwrites the PNG just made, so the name stays valid and only the content cannot be
-            // decoded. The temporary stream closes at the end of the statement, before the export
-            // reads the file.
-            std::ofstream(pictures[1]) << "not a picture";
+            // decoded.
+            ASSERT_NO_FATAL_FAILURE(WriteText(pictures[1], "not a picture"));
         }
         const fs::path wav = dir / "music.wav";
         if (c.music) {
-            shell::Make("ffmpeg -v error -f lavfi -i sine=f=440:d=2 -ac 2 " + Quoted(wav));
+            ASSERT_NO_FATAL_FAILURE(
+                shell::Make("ffmpeg -v error -f lavfi -i sine=f=440:d=2 -ac 2 " + Quoted(wav)));
         }
         pictavia::TSlideshow doc;
         SetUpShow(doc, pictures, c.music ? wav.string() : "");
@@ -141,6 +159,8 @@
         EXPECT_EQ(
             Text(probe + "-select_streams v -show_entries stream=codec_name " + Quoted(video)),
             "h264\n");
+        // ffprobe succeeds and prints nothing when no stream matches. Text checks that it did
+        // succeed, so the empty answer does mean a video without sound.
         EXPECT_EQ(
             Text(probe + "-select_streams a -show_entries stream=codec_name " + Quoted(video)),
             c.music ? "aac\n" : "");
@@ -155,27 +175,33 @@
                     timeline.Duration(), 1.0 / 30 + 1e-3);
 
         ExpectColour(MiddleAt(video, 0), {255, 0, 0}, "frame 0");
-        double secondStop = -1;
+        std::vector<int32_t> seen;
         for (const pictavia::ShowSegment& segment : timeline.Segments()) {
-            // Picks the segment in which picture 2 stands still. Its middle is as far as possible
-            // from the fades on either side, where colours mix.
-            if (!segment.Fades && segment.To == 2) {
-                secondStop = segment.Start + segment.Duration / 2;
+            // Leaves the segments in which a picture stands still; 0 is the background.
+            if (segment.Fades || segment.To == 0) {
+                continue;
             }
-        }
-        // The -1 is still there if no such segment was found, and a frame at that time would prove
-        // nothing.
-        ASSERT_GT(secondStop, 0);
-        ExpectColour(MiddleAt(video, secondStop), c.second, "the second stop");
+            seen.push_back(segment.To);
+            // The middle of the stop is as far as possible from the fades on either side, where
+            // colours mix.
+            const double middle = segment.Start + segment.Duration / 2;
+            ExpectColour(MiddleAt(video, middle), c.stops.at(size_t(segment.To) - 1),
+                         "the stop of picture " + std::to_string(segment.To));
+        }
+        // A stop missing from the timeline would have been passed over without a comparison.
+        EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
     }
 }
 
 TEST(ShowVideoTools, MusicThatCannotBeReadIsRefusedBeforeAnythingIsWritten) {
     const fs::path dir = ScratchFolder("showvideo", "bad_music");
     const fs::path picture = dir / "red.png";
-    shell::Make("ffmpeg -v error -f lavfi -i color=c=red:s=64x48 -frames:v 1 " + Quoted(picture));
+    ASSERT_NO_FATAL_FAILURE(
+        shell::Make("ffmpeg -v error -f lavfi -i color=c=red:s=64x48 -frames:v 1 " +
+                    Quoted(picture)));
     const fs::path music = dir / "music.mp3";
-    std::ofstream(music) << "these are not sounds";
+    // The file must be there with its text: a missing one might be refused for another reason.
+    ASSERT_NO_FATAL_FAILURE(WriteText(music, "these are not sounds"));
     pictavia::TSlideshow doc;
     SetUpShow(doc, {picture}, music.string());
     RecordingHost host;
